The bridge page host only gives a trustworthy result when the fixture page reports. If the application ends before that, nothing notices, and a clean exit code counts as a pass. A page script that is missing or empty costs the full ten-minute wait. A timeout says nothing about how far the page got, and it leaves the run's temporary folder behind, as does a failed build.

Ending before the report should fail with its own exit code, and a missing or empty script should fail at once. Failed reports, early ends and timeouts should show which application commands were routed. All these endings should remove the folder.

The host has one path that produces a real verdict: the page invokes `__fuzz_report`, the handler prints the result, removes the `work` folder and calls `app.exit` with 0 or 1. Other ways for the process to end are handled thinly or not at all, and those are the ones that make a test misleading or slow to diagnose.

The worst one is the run-event handler passed to `app->run`, which is an empty lambda. I know from the layer's builder that `run` never returns and that the process ends with the exit code once the loop stops. So if something stops the loop before the page reports, that code becomes the test's result. The host registers the process plug-in, whose "exit" command takes a code, so a page that reaches it with code 0 ends the run as a pass although no report was made.

Take that input concretely. The page calls the process plug-in's exit with code 0 before it sends `__fuzz_report`. Under the present lines the empty handler ignores both the request and the end of the loop, and the process ends with 0. Under the new lines the handler remembers 0 from `ExitRequested`, sees at `Exit` that no report was made, prints "bridge page: the application ended before the page reported (exit code 0)" and ends with 4. A closed window or a termination signal takes the same route; where such a request carries no code, the message says "no exit code".

I act on `Exit` rather than on `ExitRequested`. A request is only posted to the loop, while `Exit` means the loop has stopped and the process ends next, so by then it is certain that no report can still arrive. `ExitRequested` is useful only for its optional code, so the lambda keeps that in its own state and uses it in the message. The check cannot trip on a normal run, because the report handler calls `page_reported` before `app.exit`, and the end of the loop can only follow that.

The second weak point is the page script. Its text goes straight from `read_file` into `FixtureAssets`, with no check between them. `read_file` gives the call site no error, so a wrong path probably arrives as an empty string. An empty script can never report, so the window sits there until the watchdog fires and the run ends with 3 after 10 minutes, with a message that points at the page instead of the path. With the check in `main`, the same input prints the path as missing or empty and returns 2 straight away. Code 2 already stands for an application that could not be built, so "the run could not start" is a fair common meaning for it.

The third is the watchdog. It prints "no report within 10 minutes" and calls `std::_Exit(3)`, which leaves someone to guess whether the page never loaded, stalled halfway or is stuck in a command. The host sits in the right place to know more, since every application command passes through its invoke handler. I therefore want a small `RunProgress` record that the handler writes and that the endings without a pass print.

What it holds needs some care, because the page is a fuzzer. Counting every name would let the map grow with each invented one, so only names for which `handle_command` returns true get their own count, and the rest share a single number. The dispatcher answers to ten commands, which keeps the map small. If a page calls a known command `alpha`, then an unknown name, then `alpha` again, the line reads {"known":{"alpha":2},"last":"alpha","unknown":1}. Plug-in commands are routed to their plug-ins and never reach this handler, so the line covers application commands only, and the comments say so.

The last name is noted before `handle_command` runs, and the count afterwards. If a command blocks the main thread, the watchdog then still names it as `last`, although it has no count yet. That only works if the lock is not held during the call, so `arrived` and `dispatched` each take the mutex briefly and on their own. The mutex itself is necessary because the watchdog reads from its own thread while the main thread writes. The name has to be copied first, since the call is moved into the dispatcher. A string copy, a map lookup and two uncontended locks per call should be negligible beside a round trip through the web view, which matters because the benchmark page uses this host too.

Fuzzed names may also contain control characters or odd text, and I do not want them raw in a terminal or a test log. Building the line as JSON and dumping it with ASCII escaping and the replacing error handler solves that with the library the file already uses, and it cannot throw on a malformed name.

The watchdog must stay unconditional. It would be tempting to let it stand down once the page has reported, but then a shutdown that hangs would have no bound at all. So it still ends the process with 3 in either case and only picks a truthful reason: no report, or a report after which the application did not end. The existing wording for the first case stays the same.

Cleaning up is the remaining part. Only the report handler removes `work` at present, so a timeout and a failed build both leave a folder named after the process id in the temporary directory. I move the removal into `remove_work` and call it from each of these endings. At a timeout the application may still be writing there, so the removal ignores errors exactly as the present one does, and some remains are possible. `std::_Exit` runs no destructors, which is why `abandon_run` has to remove the folder explicitly before it ends the process.

I considered a guard object in `main` that removes the folder in its destructor, but `run` never returns and the watchdog leaves through `std::_Exit`, so the guard would cover only the two early returns. I also considered calling `app.exit(4)` from the run-event handler, but that posts a request to a loop that has already stopped. Ending the process directly is what the watchdog does already, so the early end follows the same pattern.

For a passing run the output is unchanged: the command line is printed to standard output only when `passed` is false, so anything that reads the report line still finds what it finds today. The endings worth pinning down are a script that exits with code 0 before reporting, which must give 4, a script path that does not exist, which must give 2 without the long wait, and an ordinary passing page, which must still give 0. In all three, no folder of that run should remain afterwards.

@@ -1,8 +1,13 @@
 // Drives the real command bridge from a page: a window of our layer loads a
 // fixture page whose script (bridge_fuzz.js, or the round-trip benchmark)
 // invokes commands through window.__KAVELUND_BRIDGE__ and reports back. The
-// real dispatcher and plug-ins answer. Exit code 0 when the page reports
-// success and no message without the run's key was routed.
+// real dispatcher and plug-ins answer. Exit codes:
+//   0  the page reported success and no message without the run's key was routed
+//   1  the page reported a failure, or such a message was routed
+//   2  the run could not start: no page script, or the application was not built
+//   3  the program had not ended within 10 minutes
+//   4  the application ended before the page reported
+// With 1, 3 and 4 the application commands routed so far are printed.
 #include <utility>  // must precede Boost.Asio under C++20 with GCC 12
 
 #include <brotli/encode.h>
@@ -14,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +90,57 @@
   kav::WebAssetTable table() const { return kav::WebAssetTable{assets, slots, {}, {}}; }
 };
 
+// How far the run has got: the main thread notes the application commands,
+// the watchdog reads from its own thread.
+class RunProgress {
+ public:
+  // Before the dispatcher has the call, so one that never returns is named.
+  void arrived(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    last_ = name;
+  }
+  // A fuzzed page invents names without end: only known ones are kept apart.
+  void dispatched(const std::string& name, bool known) {
+    std::lock_guard lock(mutex_);
+    ++(known ? known_[name] : unknown_);
+  }
+  void page_reported() {
+    std::lock_guard lock(mutex_);
+    reported_ = true;
+  }
+  bool reported() const {
+    std::lock_guard lock(mutex_);
+    return reported_;
+  }
+  // One line of ASCII JSON, whatever the names contain.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    const json commands = {{"known", known_}, {"unknown", unknown_}, {"last", last_}};
+    return commands.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> known_;
+  std::uint64_t unknown_ = 0;
+  std::string last_;
+  bool reported_ = false;
+};
+
+void remove_work(const fs::path& work) {
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+}
+
+// Ends the process from any thread when the page's verdict cannot count.
+[[noreturn]] void abandon_run(const fs::path& work, const RunProgress& progress,
+                              const std::string& reason, int code) {
+  std::fprintf(stderr, "bridge page: %s\n", reason.c_str());
+  std::fprintf(stderr, "bridge page commands: %s\n", progress.text().c_str());
+  remove_work(work);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +150,25 @@
   ::setenv("HOME", (work / "home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
 
+  static RunProgress progress;
   // Bounded in time whatever the page does; a busy machine takes minutes.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::minutes(10));
-    std::fprintf(stderr, "bridge page: no report within 10 minutes\n");
-    std::_Exit(3);
+    abandon_run(work, progress,
+                progress.reported() ? "reported, but the application did not end within 10 minutes"
+                                    : "no report within 10 minutes",
+                3);
   }).detach();
 
-  static FixtureAssets assets(read_file(KAV_BRIDGE_PAGE_SCRIPT));
+  // Without its script the page would never report.
+  const fs::path script_path(KAV_BRIDGE_PAGE_SCRIPT);
+  const std::string script = read_file(script_path);
+  if (script.empty()) {
+    std::fprintf(stderr, "bridge page: the script %s is missing or empty\n", script_path.c_str());
+    remove_work(work);
+    return 2;
+  }
+  static FixtureAssets assets(script);
   const std::uint16_t port = closed_port();
   kav::ApplicationContext context = kav::build_generated_context(assets.table());
   // Its own title, so display tests that look for the program's window by
@@ -121,17 +191,24 @@
       call.resolve(nullptr);
       return true;
     }
-    if (call.name() != "__fuzz_report") return kav::handle_command(app, std::move(call));
+    if (call.name() != "__fuzz_report") {
+      const std::string name = call.name();
+      progress.arrived(name);
+      const bool known = kav::handle_command(app, std::move(call));
+      progress.dispatched(name, known);
+      return known;
+    }
     const json& report = call.args();
     std::printf("bridge page report: %s\n", report.dump().c_str());
     // The page judges its own calls; only the native side sees keyless messages.
     if (keyless_routed) std::printf("a message without the run's key was routed\n");
     const bool passed = report.value("passed", false) && !report.contains("error") && !keyless_routed;
     std::printf("bridge page: %s\n", passed ? "passed" : "FAILED");
+    if (!passed) std::printf("bridge page commands: %s\n", progress.text().c_str());
     std::fflush(stdout);
     call.resolve(nullptr);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    remove_work(work);
+    progress.page_reported();
     app.exit(passed ? 0 : 1);
     return true;
   });
@@ -139,7 +216,16 @@
   auto app = builder.build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "bridge page: %s\n", app.error().c_str());
+    remove_work(work);
     return 2;
   }
-  app->run([](kav::wv::AppHandle&, const kav::wv::RunEvent&) {});
-}
+  // An end that the report did not ask for is a failure, whatever its code.
+  app->run([exit_code = std::optional<int>()](kav::wv::AppHandle&,
+                                              const kav::wv::RunEvent& event) mutable {
+    if (event.kind == kav::wv::RunEventKind::ExitRequested) exit_code = event.exit_code;
+    if (event.kind != kav::wv::RunEventKind::Exit || progress.reported()) return;
+    const std::string code =
+        exit_code ? "exit code " + std::to_string(*exit_code) : std::string("no exit code");
+    abandon_run(work, progress, "the application ended before the page reported (" + code + ")", 4);
+  });
+}
